When a backdrop's fade covers more than about 0.7 of the ring's height, the picture's opacity climbs steeply from the sea floor and turns straight into the top fade. No stretch of even opacity lies between them, so the turn can show as a bright line around the whole horizon. For such tall fades, the opacity should ease into its peak from below, much as it already eases away above. The ring may use more vertices for this, within the promised maximum. Backdrops with a shorter fade must look exactly as they do today.

The ring's opacity is described by eight heights. `level[0]` to `level[2]` form the foot, running from 0 through `half` to `full`, and the remaining five run along the top fade, following one minus smoothstep. Between `level[2]` and `level[3]` there is normally a band of even opacity at `full`, which separates the foot from the top fade.

That band disappears when the fade is tall. `foot` is the smaller of `0.3f * ring` and `ring - g`, and `level[3]` is exactly `ring - g`. Once the fade goes above about 0.7 of the ring, `ring - g` is the smaller value, so `level[2]` and `level[3]` coincide. The triangle loop then skips the band between them, and its comment names a fade of 0.75 as the example.

The skip is correct, but it leaves two problems. The foot rises in two straight pieces, so the opacity reaches its peak at full slope and turns at once into the gentle start of the top fade. The eye tends to pick out such a ridge as a line. In addition, one of the eight heights contributes nothing, just where another height would help.

Take radius 100, aspect 4, 2 repeats, top 50, haze 0 and fade 0.75. The picture height is about 78.5, so `ring` is 50, `g` is 37.5 and `foot` is 12.5. Today the heights 0, 6.25, 12.5, 12.5, 21.875, 31.25, 40.625 and 50 carry the alphas 0, 128, 255, 255, 215, 128, 40 and 0. Just below the peak the alpha climbs by about 20 per unit, and just above it falls by about 4 per unit.

The duplicate height is what I want to put to use. When the foot meets the top fade, `levels[3]` already stands at the peak with alpha `full`, so `levels[2]` is free to move down to three quarters of the foot. There smoothstep gives 0.84375. In the example, the third height becomes 9.375 with alpha 215, where straight interpolation gives about 191 today. The climb just below the peak drops to about 13 per unit, and the other seven entries keep their values.

I considered spacing the foot evenly in thirds, which would also fill the eight places. That would move the existing middle height and leave a steeper last step below the peak, about 16 per unit in the same example. The ridge is the visible fault, whereas the start at the sea floor is nearly transparent, so the spare height belongs close to the peak. Keeping the middle at `half` also limits the difference to one height.

Adding a ninth height for every ring is not an option. The vertex count is 64 segments times 7 bands times 6, which is 2688, and `KOR_BACKDROP_MAX_VERTICES` promises callers exactly that room. With the spare height in use, a tall-fade ring grows from 2304 vertices to 2688 and still fits. A caller that uses the returned count needs no change, though it will receive a larger number for such fades.

For shorter fades the result has to stay identical. With the default fade of 0.5 in the same example, `foot` is 15 and the top fade starts at 25, so the test for a meeting fails and `levels[2]` remains the foot's end with alpha `full`. I compare the two floats directly instead of testing the fade against 0.7, because the heights themselves decide whether a band remains between them. Exactly at 0.7, rounding may decide either way, and both layouts are valid there.

The minimum fade of 6 units does not disturb this. It widens `g` to at most half the ring, so it cannot make the foot and the top fade meet. A low ring meets only when its own fade is tall enough, and then it benefits in the same way as a high one.

The layout now has two forms, so I move it out of `KorBackdrop_BuildRing` into a helper, `layOutLevels`, which takes the ring's height, the haze and the fade. Each height and its alpha go into one `RingLevel`, because parallel arrays make it easy to change one and forget the other. `KorBackdrop_BuildRing` still decides how tall the ring is and cuts the picture off at a low top.

The foot now needs the same curve as the top fade, and `KorBackdrop_MaskMap` writes that curve out as well. I give it one small function, `smoothstep`, and use it in all three places. At quarter steps its results are exact in float, so one minus it reproduces the values of `kTopFade` to the bit, and the top alphas cannot shift. The mask evaluates the same expression on the same `t`, which I keep as a variable because the comment above it refers to `t`.

The check for bands without height stays, but its comment would become false, since a fade of 0.75 no longer produces such a band. What remains is the case where neighbouring heights round to the same float, in a ring that is extremely low or extremely tall. Skipping is still the right answer there, so I only reword the reason.

Haze needs no special treatment. `full` and `half` are still derived from the haze as before, and the new alpha scales from `full`, so it never exceeds the peak and never falls below `half`. With haze 1, `full` and `half` are both 0, so the new height is transparent as well.

A test should build the example ring with fade 0.75 and expect 2688 vertices, alpha 215 at height 9.375, and alpha 255 at 12.5. It should also check that the opacity rises up to the peak and falls after it. A second case with fade 0.5 should pin alpha 255 at both 15 and 25, so that the band of even opacity is known to survive. The texture coordinate `v` follows from the height as before, so it needs only a brief check at the new height.

@@ -11,12 +11,56 @@
 // to 64 steps.
 const int kSegments = 64;
 const int kLevels = 8;
+// The lowest three heights shape the foot, the other five the top fade.
+const int kFootLevels = 3;
 const double kTwoPi = 6.283185307179586;
 
 uint32_t colour(int alpha) { return 0x00FFFFFFu | ((uint32_t)alpha << 24); }
 
 // NaN fails the first comparison and becomes 0.
 float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// Rises from 0 at t = 0 to 1 at t = 1 and is flat at both ends. The quarter steps are exact in
+// float: 0.15625, 0.5 and 0.84375.
+float smoothstep(float t) { return (3.0f - 2.0f * t) * t * t; }
+
+// One height of the ring and the opacity there, 0 to 255.
+struct RingLevel {
+    float y;
+    int alpha;
+};
+
+// Fills the kLevels heights of a ring that is ring units tall, in ascending order from y 0.
+void layOutLevels(RingLevel* levels, float ring, float haze, float fade) {
+    const float d = (1.0f - clamp01(haze)) * 255.0f;
+    const int full = (int)(d + 0.5f);
+    const int half = (int)(d * 0.5f + 0.5f);
+
+    const float f = fade < 0.0f || std::isnan(fade) ? 0.5f : (fade > 0.75f ? 0.75f : fade);
+    float g = f * ring;
+    // The fade covers at least 6 units, but this widening stops at half the ring: a ring of 100
+    // with fade 0 gets 6, a ring of 10 with fade 0.25 gets 5.
+    if (g < 6.0f && g < ring / 2.0f) g = fminf(6.0f, ring / 2.0f);
+    const float topStart = ring - g;
+    // Ends no higher than the top fade begins, which keeps the levels in ascending order.
+    const float foot = fminf(0.3f * ring, topStart);
+
+    levels[0] = {0.0f, 0};
+    levels[1] = {foot / 2.0f, half};
+    if (foot < topStart) {
+        // A band of even opacity lies between the foot and the top fade.
+        levels[2] = {foot, full};
+    } else {
+        // A tall fade starts right where the foot ends, and its first height is the foot's end too.
+        // The height this frees rounds off the climb, which would otherwise meet the fade in a
+        // visible ridge: a foot of 12.5 gets alpha 215 of 255 at 9.375.
+        levels[2] = {0.75f * foot, (int)((float)full * smoothstep(0.75f) + 0.5f)};
+    }
+    for (int i = 0; kFootLevels + i < kLevels; ++i) {
+        const float t = 0.25f * (float)i;
+        levels[kFootLevels + i] = {topStart + g * t, (int)((float)full * (1.0f - smoothstep(t)) + 0.5f)};
+    }
+}
 
 }  // namespace
 
@@ -29,34 +73,10 @@
     const float height = (float)(kTwoPi * radius / ((double)aspect * repeats));
     if (!(height > 0.0f) || !std::isfinite(height)) return 0;
 
-    const float d = (1.0f - clamp01(haze)) * 255.0f;
-    const int full = (int)(d + 0.5f);
-    const int half = (int)(d * 0.5f + 0.5f);
-
-    float f = fade < 0.0f || std::isnan(fade) ? 0.5f : (fade > 0.75f ? 0.75f : fade);
     // A low top cuts the picture off instead of squeezing it.
     const float ring = top < height ? top : height;
-    float g = f * ring;
-    // The fade covers at least 6 units, but this widening stops at half the ring: a ring of 100
-    // with fade 0 gets 6, a ring of 10 with fade 0.25 gets 5.
-    if (g < 6.0f && g < ring / 2.0f) g = fminf(6.0f, ring / 2.0f);
-    // Ends no higher than the top fade begins, which keeps the levels in ascending order.
-    const float foot = fminf(0.3f * ring, ring - g);
-
-    // One minus smoothstep at quarter steps; at 0.25 it is 1 - 2.5 * 0.0625 = 0.84375.
-    static const float kTopFade[5] = {1.0f, 0.84375f, 0.5f, 0.15625f, 0.0f};
-    float level[kLevels];
-    int alpha[kLevels];
-    level[0] = 0.0f;
-    alpha[0] = 0;
-    level[1] = foot / 2.0f;
-    alpha[1] = half;
-    level[2] = foot;
-    alpha[2] = full;
-    for (int i = 0; i < 5; ++i) {
-        level[3 + i] = ring - g + g * (0.25f * (float)i);
-        alpha[3 + i] = (int)((float)full * kTopFade[i] + 0.5f);
-    }
+    RingLevel levels[kLevels];
+    layOutLevels(levels, ring, haze, fade);
 
     // The circle by repeated rotation, closed exactly.
     double px[kSegments + 1], pz[kSegments + 1];
@@ -78,19 +98,19 @@
     auto put = [&](int k, int lv) {
         BackdropVertex& v = out[n++];
         v.x = (float)px[k];
-        v.y = level[lv];
+        v.y = levels[lv].y;
         v.z = (float)pz[k];
-        v.dwColour = colour(alpha[lv]);
+        v.dwColour = colour(levels[lv].alpha);
         // The half offset puts the ring's joint at mid-picture. With 3 mirrored repeats, u 0.5 and
         // 3.5 read the same column, whereas 0 and 3 would be opposite edges.
         v.u = (float)repeats * (float)k / (float)kSegments + 0.5f;
-        v.v = 1.0f - level[lv] / height;
+        v.v = 1.0f - levels[lv].y / height;
     };
     for (int k = 0; k < kSegments; ++k) {
         for (int b = 0; b + 1 < kLevels; ++b) {
-            // Skips bands without height, as when a fade of 0.75 makes the foot end where the top
-            // fade starts.
-            if (!(level[b] < level[b + 1])) continue;
+            // Skips bands without height, as when a ring is so low or so tall that neighbouring
+            // heights round to the same float.
+            if (!(levels[b].y < levels[b + 1].y)) continue;
             put(k, b);
             put(k, b + 1);
             put(k + 1, b + 1);
@@ -137,7 +157,7 @@
         float k = 0.0f;
         if (d > 0.0f && margin > 0.0f) {
             float t = d / margin;
-            k = (3.0f - 2.0f * t) * t * t;
+            k = smoothstep(t);
         }
         uint32_t a = v.dwColour >> 24;
         v.dwColour = (v.dwColour & 0x00FFFFFFu) | ((uint32_t)((float)a * k + 0.5f) << 24);
